When the tessellation section of a PRC file is refused, the message says what rule was broken and usually the bit, but not where in the model. With many tessellations, "coordinate count not a multiple of 3" does not help anyone find the bad entity. A failure inside a 3D, wire or markup tessellation, or on an unknown type code there, should name the tessellation's zero-based position and type, and the face if one was being read. Refused coordinate, normal and texture index counts should be stated, and triangle building failures should give the array sizes. Existing wording should stay recognisable, and what is accepted must not change.

The section is a list of entities, and `Read` walks it with the index `i` and the type code `type` at hand. When `Read3DTess`, `ReadWireTess` or `ReadMarkupTessBody` throws, both values are lost. The caller gets the text made deep inside, such as "coordinate count not a multiple of 3", followed by the bit position that `Fail` adds. A bit position in an inflated section is precise, but it is of little use to someone who wants to know which tessellation of the model is bad.

The same loss happens one level down. `Read3DTess` reads a list of faces, and almost every statement in that loop can throw: `Expect` on a wrong type code, `ReadCount` on a count the bits left cannot hold, `FaceVertexCount` on sizes that do not match the layout bits. None of these knows the face number. A `ParseError` from `FaceVertexCount` is probably the weakest case, because it is thrown outside the stream classes and so probably carries no bit position either.

The third weakness is that the checks in this code hide the value they refuse. The coordinate and normal checks say "not a multiple of 3" without the count, and the texture check says "too many" without the number or the bound. The value matters for diagnosis: a count of 7 suggests a writer bug, while one of several million suggests that the reader lost its place earlier. The code has the value in a local or a field at the moment it fails, so stating it costs nothing.

I want to add the place where it is known, not pass an index down through every reading function. Passing it down would mean changing the private signatures in the class header, and `ReadMarkupTessBody` is public: the globals reader calls it for picture patterns, where there is no tessellation index at all. Catching `ParseError` in the loop that owns the index and throwing it again with a prefix leaves those functions as they are. The markup body read from the globals therefore keeps exactly its present messages.

Because the same catch and rethrow is needed for tessellations and for faces, I put it in one small template, `ReadWithin`. It takes a callable that words the place and a callable that reads. The first one runs only in the catch block, so a file with very many faces builds no strings while it reads cleanly. A plain string argument would be simpler to look at, but it would format "face N" for every face of every sound file. The template returns whatever the reading callable returns, so it serves `Read3DTess`, which returns a pointer, as well as the face body, which returns nothing.

Take a wire tessellation at index 4 whose coordinate count is 7. Today the message is "coordinate count not a multiple of 3 at bit N", with N the position after the count. With the change it is "tessellation 4 (type 175): coordinate count not a multiple of 3 (found 7) at bit N". The condition `n % 3 != 0` is the same, so the same files are refused at the same bit.

Now take the 3D tessellation at index 2, where face 5 announces 20 texture indices per vertex. `kMaxTextureIndexes` is 16, so the check fires both before and after. Today it gives "too many texture indices per vertex at bit N". Afterwards it gives "tessellation 2 (type 172): face 5: too many texture indices per vertex (found 20, at most 16) at bit N". The two prefixes nest naturally, since the inner `ReadWithin` throws a `ParseError` that the outer one catches. A count of exactly 16 is still accepted.

Failures of `BuildTriangles` need something different. They come after all faces are read, so there is no current face in this function to name. What helps there is the size of the arrays the indices are checked against, so I append the coordinate, normal value, index and face counts. I have to be careful which values I report: `BuildTriangles` takes over the index array and may append computed normals to `tess->normals`. I therefore use the locals `indexCount` and `normals`, which keep the numbers the file stored, and not the sizes of those vectors. The coordinates and the face list are inputs that the call leaves alone.

An unknown type code gets the same tessellation prefix, so `FailType` runs inside `ReadWithin` too. The type then appears twice in that message, once in the prefix and once as the type found. I accept the repetition, because the alternative is a second wording of the place for a single case. The prefix uses zero-based positions, which match the index other parts of the model use for a file structure's tessellations.

Highly compressed tessellations go through `ReadCompressed`, which probably names the entity in its own messages, so I do not wrap that case and risk naming it twice. Its coordinate check does share the weakness of hiding the count, so it gets the same wording as the other two. That text can probably also end up in `undecodedReason` when the reading keeps such a tessellation without triangles, so a caller may see the count there as well.

The old phrases stay in one piece, with the new details placed before or after them. Anything that searches a message for "coordinate count not a multiple of 3" or "too many texture indices per vertex" still finds it, and the "3D tessellation: " prefix of build failures stays too. A comparison of a whole message would differ, and I should check that no test does that. The exception that leaves is still a `ParseError`, so handlers for that type work as before. Exceptions of other types pass through `ReadWithin` untouched.

A test should pin down a section with a sound tessellation followed by a wire one with 7 coordinates, and expect "tessellation 1 (type 175)" and "(found 7)" in the message. A second test should give the second face of a 3D tessellation 17 texture indices and expect "face 1" with both numbers. A third should use an index outside the coordinates and look for the array sizes. It is also worth reading a sound file with several faces, to confirm that the wrapped loop still fills each `FaceLayout` in order.

@@ -13,6 +13,23 @@
 
 constexpr unsigned kMaxTextureIndexes = 16;
 constexpr uint32_t kWireCountMask = 0x0FFFFFFFu;  // a wire group's point count, without flags
+
+// The message that refuses a count of x, y, z values, with the count.
+std::string NotMultipleOfThree(const char* what, size_t count) {
+  return std::string(what) + " count not a multiple of 3 (found " + std::to_string(count) + ")";
+}
+
+// Returns what `readPart` returns; a ParseError it throws gets the place being read, as
+// `where` words it, before its text. `where` is called on failure only, so that reading a
+// sound file builds no strings.
+template <class Where, class ReadPart>
+auto ReadWithin(const Where& where, const ReadPart& readPart) {
+  try {
+    return readPart();
+  } catch (const ParseError& e) {
+    throw ParseError(where() + ": " + e.what());
+  }
+}
 
 // A compressed tessellation presented without triangles: a 3D tessellation that holds the
 // points decoded before its walk lost step, if any.
@@ -30,7 +47,7 @@
 void TessellationReader::ReadCoordinates(Tessellation& tess, bool multipleOfThree) {
   in_.ReadBoolean();  // is calculated
   const uint32_t n = ReadArrayCount(2);
-  if (multipleOfThree && n % 3 != 0) Fail("coordinate count not a multiple of 3");
+  if (multipleOfThree && n % 3 != 0) Fail(NotMultipleOfThree("coordinate", n));
   ReadDoublesInto(tess.coords, n);
 }
 
@@ -69,7 +86,7 @@
     in_.ReadDouble();
   }
   const uint32_t normals = ReadArrayCount(2);
-  if (normals % 3 != 0) Fail("normal count not a multiple of 3");
+  if (normals % 3 != 0) Fail(NotMultipleOfThree("normal", normals));
   ReadDoublesInto(tess->normals, normals);
   for (uint32_t n = in_.ReadCount(1), i = 0; i < n; ++i) in_.ReadUnsignedInteger();  // wires
   std::vector<uint32_t> indices;
@@ -78,27 +95,37 @@
   PrepareToFill(indices);
   for (uint32_t i = 0; i < indexCount; ++i) indices.push_back(in_.ReadUnsignedInteger());
   std::vector<FaceLayout> faces(in_.ReadCount(kMinEntityBits));
-  for (FaceLayout& face : faces) {
-    Expect(kTypeTessFace, "tessellation face");
-    const uint32_t lineAttributes = in_.ReadCount(1);
-    for (uint32_t i = 0; i < lineAttributes; ++i) in_.ReadUnsignedInteger();
-    in_.ReadUnsignedInteger();  // start wire
-    for (uint32_t n = in_.ReadCount(1), i = 0; i < n; ++i) in_.ReadUnsignedInteger();
-    face.usedEntities = in_.ReadUnsignedInteger();
-    face.startTriangulated = in_.ReadUnsignedInteger();
-    face.sizesTriangulated.resize(ReadArrayCount(1));
-    for (uint32_t& s : face.sizesTriangulated) s = in_.ReadUnsignedInteger();
-    face.textureIndexCount = in_.ReadUnsignedInteger();
-    if (face.textureIndexCount > kMaxTextureIndexes) Fail("too many texture indices per vertex");
-    if (in_.ReadBoolean()) ReadVertexColors(FaceVertexCount(face));
-    if (lineAttributes > 0) in_.ReadUnsignedInteger();  // behaviour
+  for (size_t f = 0; f < faces.size(); ++f) {
+    FaceLayout& face = faces[f];
+    const auto whichFace = [f] { return "face " + std::to_string(f); };
+    ReadWithin(whichFace, [&] {
+      Expect(kTypeTessFace, "tessellation face");
+      const uint32_t lineAttributes = in_.ReadCount(1);
+      for (uint32_t i = 0; i < lineAttributes; ++i) in_.ReadUnsignedInteger();
+      in_.ReadUnsignedInteger();  // start wire
+      for (uint32_t n = in_.ReadCount(1), i = 0; i < n; ++i) in_.ReadUnsignedInteger();
+      face.usedEntities = in_.ReadUnsignedInteger();
+      face.startTriangulated = in_.ReadUnsignedInteger();
+      face.sizesTriangulated.resize(ReadArrayCount(1));
+      for (uint32_t& s : face.sizesTriangulated) s = in_.ReadUnsignedInteger();
+      face.textureIndexCount = in_.ReadUnsignedInteger();
+      if (face.textureIndexCount > kMaxTextureIndexes) {
+        Fail("too many texture indices per vertex (found " + std::to_string(face.textureIndexCount) +
+             ", at most " + std::to_string(kMaxTextureIndexes) + ")");
+      }
+      if (in_.ReadBoolean()) ReadVertexColors(FaceVertexCount(face));
+      if (lineAttributes > 0) in_.ReadUnsignedInteger();  // behaviour
+    });
   }
   SkipDoubles(in_.ReadCount(2));  // texture coordinates
   RunSchema(kTypeTess3D);
   try {
     BuildTriangles(*tess, std::move(indices), faces);
   } catch (const ParseError& e) {
-    Fail(std::string("3D tessellation: ") + e.what());
+    // The counts as the file stores them: building takes the indices over and may add normals.
+    Fail(std::string("3D tessellation: ") + e.what() + " (coordinates " +
+         std::to_string(tess->coords.size()) + ", normal values " + std::to_string(normals) +
+         ", indices " + std::to_string(indexCount) + ", faces " + std::to_string(faces.size()) + ")");
   }
   Charge(tess->triangulated.size() + tess->normals.size());
   return tess;
@@ -146,16 +173,19 @@
   const uint32_t n = in_.ReadCount(kMinEntityBits);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t type = in_.ReadUnsignedInteger();
+    const auto where = [i, type] {
+      return "tessellation " + std::to_string(i) + " (type " + std::to_string(type) + ")";
+    };
     switch (type) {
       case kTypeTess3D:
-        fs.tessellations.push_back(Read3DTess());
+        fs.tessellations.push_back(ReadWithin(where, [&] { return Read3DTess(); }));
         break;
       case kTypeTess3DWire:
-        fs.tessellations.push_back(ReadWireTess());
+        fs.tessellations.push_back(ReadWithin(where, [&] { return ReadWireTess(); }));
         break;
       case kTypeTessMarkup: {
         auto tess = std::make_unique<Tessellation>(kTypeTessMarkup);
-        ReadMarkupTessBody(*tess);
+        ReadWithin(where, [&] { ReadMarkupTessBody(*tess); });
         fs.tessellations.push_back(std::move(tess));
         break;
       }
@@ -170,7 +200,7 @@
         }
         break;
       default:
-        FailType("a tessellation (172, 173, 175, 176)", type);
+        ReadWithin(where, [&] { FailType("a tessellation (172, 173, 175, 176)", type); });
     }
   }
   ReadUserData(kTypeFileStructureTessellation);
@@ -197,7 +227,7 @@
   auto tess = std::make_unique<Tessellation>(kTypeTess3D);  // an ordinary 3D tessellation
   const auto announced = static_cast<uint32_t>(mesh.triangles.size() / 3);
   try {
-    if (mesh.coords.size() % 3 != 0) throw ParseError("coordinate count not a multiple of 3");
+    if (mesh.coords.size() % 3 != 0) throw ParseError(NotMultipleOfThree("coordinate", mesh.coords.size()));
     tess->coords = std::move(mesh.coords);
     BuildFromTriangles(*tess, mesh.triangles, mesh.normals);
   } catch (const ParseError& e) {
